When a check in one of the `delivery_test` cases fails, the test goes on to undefined behaviour instead of just reporting the failure. A failed ASSERT leaves the test body while requests are still open. Their completion callbacks, and in some cases handlers or the pause observer, then write to variables that no longer exist. The busy-queue case also reads the held requests without the lock their handler takes. A regression in delivery should show up as a plain, readable test failure, with teardown still safe. What the cases check must stay as strict as it is now.

The weakness is in how these cases behave when something goes wrong, not in what they check. A GoogleTest `ASSERT_*` returns from the test body at once. The locals of the body are destroyed, `TearDown` runs next, and the fixture object goes last. Anything that still points at a local after the `ASSERT_*` is therefore dangling while the router is being taken down.

There is plenty that can still point there. The throttle case, the busy-queue case and the route-withdrawal case each declare a local `collector done` and hand `done.callback()` to many sends. That callback probably refers to the collector by address, since the collector is what stores the requests. A router shutdown completes whatever is still queued as CANCELLED, and every completion runs its callback. So a failed check in the body is followed by callbacks that lock a dead mutex and push into a dead vector.

The throttle case shows the scale. It sends 60 requests to `/hold` and releases them one at a time, waiting for each to be held. Suppose the wait for index 3 times out. Three requests have been answered and 57 are still open when the `ASSERT_TRUE` returns. Today those 57 callbacks go to a `done` that no longer exists. With the collector in the fixture, the same 57 cancellations land in a live object, and the only thing reported is the wait that timed out.

That case also hangs `paused.observer()` on the queue, and the observer captures the `pause_record` by `this`. The observer is detached only near the end, after an `ASSERT_TRUE` that can return first. A later push onto the throttled queue that takes a pause would then report it to a destroyed record. The record needs the same lifetime as the collector. The local `deferred` is different: the pause is added to it during the send call itself, so it can stay where it is.

The completing-thread case is worse in form, because its callback is written by hand. It captures `callback_thread`, `mutex`, `called` and `done` by reference, all of them locals. If `wait()` gives up after `testing::generous`, the body returns, and a callback that is merely late locks a destroyed mutex. It also reads `callback_thread` outside that mutex, which is fine only because each wait has already succeeded.

The quick-handler case has the shortest-lived variable of all. Its `send` lambda declares `callback_thread` inside itself, captures it by reference and returns it as soon as `send_message` returns. That is safe only if the callback really ran inside the call, which is the very property being tested. If a regression posts the callback to another thread, `send` returns a default thread id, the `EXPECT_EQ` against `self` fails as it should, and the late callback then writes into a stack frame that is gone.

The fixture already contains the right pattern. `m_chained` is a `collector` member used by a handler, and it lives through `TearDown`. I follow that: a shared `m_done`, an `m_paused`, and a third member for callbacks whose thread matters. In the throttle, busy-queue and withdrawal cases I bind a local reference, `collector& done = m_done`, so that the rest of each body reads as before. The callback comes from the member, so the lifetime of the reference does not matter. GoogleTest makes a new fixture for every case, so the counts still start at zero.

The existing `collector` does not record which thread ran a callback, and its header is not part of this work. So I add a small `callback_record` next to the fixture. It stores the thread id and the completed request of each call under its own mutex, can wait for a count, and hands out copies. Both cases that care about threads can use it, and it replaces the handwritten mutex, condition variable and flag.

I also consider having each callback own its state through a `shared_ptr` captured by value. It would be safe, but every case would need its own small state object, and it would not help with `collector` or the observer, whose callbacks come from the object itself. Draining the router in a guard at the end of each body is another option. It would repeat what `TearDown` is for, and it would have to be declared in the right order relative to every local. Longer-lived members are simpler and harder to get wrong.

In the completing-thread case the boolean that was reset after each wait becomes a running count: 1, 2, then 3. Each send is waited for before the next one, so entry 0 belongs to the first `/here`, entry 1 to `/nowhere` and entry 2 to the `/here` without the option. The thread comparisons are the same three as before.

In the quick-handler case `send` returns the calls recorded by the time `send_message` has returned. There must be no waiting there, because a wait would hide a callback that came late. When the program behaves, the first send yields one call on `self` with SUCCESS, and the second yields two calls with the second one FAULTED. If the callback were posted instead, the list would normally still be empty. `ASSERT_EQ(1u, calls.size())` would then fail, and the late callback would land safely in `m_callbacks`. The lambda's `here` parameter is `true` in both calls, so I drop it along with the out-pointer.

The busy-queue case has a second flaw of the same family. It reads `m_held.size()` and later `m_held[0]` without `m_mutex`, although the `/fast/hold` handler pushes under that mutex. This is harmless only while the handler runs on the test's own thread. If a regression sent it to a worker, the size check would race with the push and be undefined exactly when it should fail. I take one copy through a locked accessor in the style of `fast_runs()`, and still require exactly one held request.

The withdrawal case registers 300 handlers that capture the local `deferred` and `mutex` by reference. If the wait for all 600 requests to become pending fails, workers may still be running those handlers after the body has returned. The fixture's `m_held` and `m_mutex` do the same job, so the handlers capture `this` instead. One consequence is that requests now live until the fixture goes, after `TearDown`. That already holds for requests kept in `m_held`, and the router detaches queues that outlive it, so I expect no trouble there.

No new case is needed, since the failure paths cannot be exercised while the program is correct. What matters is that no check gets weaker: the same result codes, thread comparisons and counts are all still required. I also include the standard headers for the mutex, condition variable, smart pointer, vector and `std::move` directly, because the new class relies on them in this file.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "request_impl.hpp"
 #include "router_impl.hpp"
@@ -23,6 +28,40 @@
 using testing::collector;
 using R = vyro::protocol::Result_Code;
 using V = vyro::protocol::Message_Verb;
+
+// Completed requests and the thread each one's callback ran on, in the
+// order they arrived.
+class callback_record {
+public:
+    struct call {
+        std::thread::id thread;
+        std::shared_ptr<request> answered;
+    };
+
+    completion_callback_t callback()
+    {
+        return [this](std::shared_ptr<request> r) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({std::this_thread::get_id(), std::move(r)});
+            m_called.notify_all();
+        };
+    }
+    bool wait_for_count(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, testing::generous, [&] { return m_calls.size() >= count; });
+    }
+    std::vector<call> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    std::vector<call> m_calls;
+};
 
 class delivery_test : public testing::router_test {
 protected:
@@ -85,11 +124,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_fast_runs;
     }
+    std::vector<std::shared_ptr<request>> held_requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<request>> m_held;
     std::thread::id m_handler_thread;
     std::vector<std::pair<std::string, std::thread::id>> m_fast_runs;
+    // What callbacks and observers write to. A body that ends at a failed
+    // ASSERT leaves requests open, which complete during TearDown: these
+    // must still be there then, so no test keeps them as locals.
+    testing::pause_record m_paused;
+    callback_record m_callbacks;
+    collector m_done;
     collector m_chained;
     std::shared_ptr<testing::test_endpoint> m_svc;
     std::shared_ptr<testing::test_endpoint> m_fast;
@@ -113,10 +163,10 @@
     ASSERT_GT(expected.count(), 300);
     auto queue = std::dynamic_pointer_cast<message_queue_impl>(m_svc->message_queue());
     ASSERT_TRUE(queue);
-    testing::pause_record paused;
+    testing::pause_record& paused = m_paused;
     queue->observe_pauses(paused.observer());
 
-    collector done;
+    collector& done = m_done;
     std::chrono::milliseconds deferred{0};
     send_options options;
     options.deferred_pause = &deferred;
@@ -151,81 +201,61 @@
 
 TEST_F(delivery_test, a_callback_may_run_on_the_completing_thread_but_never_inside_the_send)
 {
-    std::thread::id callback_thread;
-    std::mutex mutex;
-    std::condition_variable called;
-    bool done = false;
+    const auto callback = m_callbacks.callback();
     send_options options;
     options.callback_on_completing_thread = true;
-    auto callback = [&](std::shared_ptr<request>) {
-        std::lock_guard<std::mutex> lock(mutex);
-        callback_thread = std::this_thread::get_id();
-        done = true;
-        called.notify_all();
-    };
-    auto wait = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        const bool ok = called.wait_for(lock, testing::generous, [&] { return done; });
-        done = false;
-        return ok;
-    };
 
     the_router().send_message(make_envelope(V::Message_Verb_GET, "/here", nullptr), callback, options);
-    ASSERT_TRUE(wait());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        EXPECT_EQ(m_handler_thread, callback_thread) << "the handler's completion ran the callback itself";
+    ASSERT_TRUE(m_callbacks.wait_for_count(1));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_handler_thread, m_callbacks.calls()[0].thread)
+            << "the handler's completion ran the callback itself";
     }
 
     // Completed inside the send (no such path): posted as usual.
     the_router().send_message(make_envelope(V::Message_Verb_GET, "/nowhere", nullptr), callback, options);
-    ASSERT_TRUE(wait());
-    EXPECT_NE(std::this_thread::get_id(), callback_thread);
+    ASSERT_TRUE(m_callbacks.wait_for_count(2));
+    EXPECT_NE(std::this_thread::get_id(), m_callbacks.calls()[1].thread);
 
     // Without the option the callback queue runs it.
     the_router().send_message(make_envelope(V::Message_Verb_GET, "/here", nullptr), callback);
-    ASSERT_TRUE(wait());
+    ASSERT_TRUE(m_callbacks.wait_for_count(3));
     std::lock_guard<std::mutex> lock(m_mutex);
-    EXPECT_NE(m_handler_thread, callback_thread);
+    EXPECT_NE(m_handler_thread, m_callbacks.calls()[2].thread);
 }
 
 TEST_F(delivery_test, an_idle_quick_queue_runs_the_handler_on_a_sender_that_allows_it)
 {
     const auto self = std::this_thread::get_id();
-    auto send = [&](const char* path, const char* id, bool here, std::shared_ptr<request>* answered = nullptr) {
+    auto send = [&](const char* path, const char* id) {
         auto message = make_envelope(V::Message_Verb_GET, path, nullptr);
         message.set_msg_id(id);
         send_options options;
-        options.run_quick_handler_here = here;
+        options.run_quick_handler_here = true;
         options.callback_on_completing_thread = true;
-        std::thread::id callback_thread;
-        the_router().send_message(
-            message,
-            [&, answered](std::shared_ptr<request> r) {
-                callback_thread = std::this_thread::get_id();
-                if (answered)
-                    *answered = r;
-            },
-            options);
-        return callback_thread;
+        the_router().send_message(message, m_callbacks.callback(), options);
+        // Without waiting: the callback must have run by now.
+        return m_callbacks.calls();
     };
 
     // Idle and allowed: handler and callback ran before the send returned.
-    std::shared_ptr<request> answered;
-    EXPECT_EQ(self, send("/fast/here", "a", true, &answered));
+    auto calls = send("/fast/here", "a");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(self, calls[0].thread);
     ASSERT_EQ(1u, fast_runs().size());
     EXPECT_EQ(self, fast_runs()[0].second);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(R::Result_Code_SUCCESS, answered->message().result().code());
+    ASSERT_TRUE(calls[0].answered);
+    EXPECT_EQ(R::Result_Code_SUCCESS, calls[0].answered->message().result().code());
 
     // A handler that throws ends its request as a fault, here as on a worker.
-    answered.reset();
-    send("/fast/throws", "t", true, &answered);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(R::Result_Code_FAULTED, answered->message().result().code());
+    calls = send("/fast/throws", "t");
+    ASSERT_EQ(2u, calls.size());
+    ASSERT_TRUE(calls[1].answered);
+    EXPECT_EQ(R::Result_Code_FAULTED, calls[1].answered->message().result().code());
 
     // Not allowed by the sender, or a queue that is not quick: a worker.
-    collector done;
+    collector& done = m_done;
     the_router().send_message(make_envelope(V::Message_Verb_GET, "/fast/here", nullptr), done.callback());
     send_options allowed;
     allowed.run_quick_handler_here = true;
@@ -252,13 +282,14 @@
 
     // The first request stays current: the next ones wait behind it and run
     // on the workers, in order, once it is answered.
-    collector done;
+    collector& done = m_done;
     the_router().send_message(message("/fast/hold", "held"), done.callback(), allowed);
-    ASSERT_EQ(1u, m_held.size());
+    const auto held = held_requests();
+    ASSERT_EQ(1u, held.size());
     the_router().send_message(message("/fast/here", "b"), done.callback(), allowed);
     the_router().send_message(message("/fast/here", "c"), done.callback(), allowed);
     EXPECT_EQ(1u, fast_runs().size());
-    m_held[0]->complete_with_success();
+    held[0]->complete_with_success();
     ASSERT_TRUE(done.wait_for_count(3));
     auto runs = fast_runs();
     ASSERT_EQ(3u, runs.size());
@@ -305,18 +336,16 @@
     auto queue = the_router().create_message_queue("many");
     constexpr int routes = 300;
     std::vector<registration_token_t> tokens;
-    std::vector<std::shared_ptr<request>> deferred;
-    std::mutex mutex;
     for (int i = 0; i < routes; ++i)
         tokens.push_back(queue->register_handler(
             V::Message_Verb_GET, "/r" + std::to_string(i),
-            [&](std::shared_ptr<request> r) {
-                std::lock_guard<std::mutex> lock(mutex);
-                deferred.push_back(r);
+            [this](std::shared_ptr<request> r) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_held.push_back(r);
                 return r->complete_later_process_next();
             },
             nullptr));
-    collector done;
+    collector& done = m_done;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < routes; ++i)
             the_router().send_message(make_envelope(V::Message_Verb_GET, "/r" + std::to_string(i), nullptr),
